The register routines ReadControl, WriteControl, ReadData, WriteData and BitOf are not called by any of these printer tests, which check ReadStatus but look at the control and data registers only through the simulated port itself. A wrong inversion mask or a lost failure return would go unnoticed. Please cover what these five routines promise: the inverted view of the control register, data reading back or floating on an input port, a byte strobed by hand, single status bits, and failure with a logged line. The printing tests should also confirm that the strobe is left at rest.

The parallel-port interface has two levels. The upper one prints characters and strings, and the tests exercise it well: ready printers, blocked printers, EPP waits and polling. The lower one is register access, and there the tests touch only ReadStatus. When they want the control register, they ask the simulated port directly, as in the check that `puerto.read8(0x37A) & 1` is 0 after printing.

That direct read proves that the hardware ended in the right state, but it says nothing about ReadControl. The interface defines ReadControl as the raw register XOR 0x0B and ReadStatus as the raw status XOR 0x80. Only the second mask is pinned, by the expectations 0x58 for a ready printer and 0xD8 for a busy one. If the control mask lost a bit, these tests would probably still pass, because no expectation here depends on it.

I want literal values on both sides of the control view instead of computing the expected value with the same XOR, since a shared formula can hide a shared mistake. The simulated port keeps the low six bits and reads the top two as 1. Raw 0x0C therefore reads as 0xCC, and the view is 0xC7. Raw 0x00 gives 0xCB and raw 0x3E gives 0xF5. The pairs cover both states of the inverted bits 1 and 3, and both states of bits 2, 4 and 5, which are not inverted.

The same table serves WriteControl in the other direction: writing the view 0xC7 must leave 0xCC in the raw register. Before that write I flip bits 1 to 5 of the raw register, so a WriteControl that does nothing cannot pass on the value left from the ReadControl check. I keep raw bit 0 at 0 in all these values, because a rising bit 0 is a strobe, and then I can also assert that `Estrobos()` is still 0 at the end.

Bit 0 deserves a test of its own. With the view 0x07 the raw value is 0x0C and the strobe is at rest. With 0x06 the raw value is 0x0D and the printer takes the byte. Doing this by hand with WriteData and WriteControl for 0x41, 0x00 and 0xFF should put exactly those three bytes in `Capturado()`. The zero byte and 0xFF matter because they are the ones a text-minded or signed conversion would damage.

The register routines do not wait for the printer; only the character output does. I pin that by setting the printer out of paper and strobing one more byte by hand: it has to arrive in `Perdidos()` and not in the captured bytes. This separates the two levels clearly, and it needs no clock movement.

ReadData has a case that depends on the kind of port. On a PS/2, EPP or ECP port, control bit 5 turns the data lines into inputs, and the simulated port then reads 0xFF because nothing drives them. An SPP port stores the bit but keeps returning the latched byte. With 0x5A written and the view 0x27, which is raw 0x2C, the expectation is 0x5A on SPP and 0xFF on the other three. Going back to 0x07 must show 0x5A again on all four. I loop over the types so that the difference stands in one line.

An absent port is the other simple boundary. Every register reads 0xFF there, so the three views are 0x7F for status, 0xF4 for control and 0xFF for data. None of them is -1, which is worth stating, because an empty bus is not the same as a port that cannot be reached. I leave the writes out of this case, since the simulated port only promises to ignore them.

For BitOf, the existing dec2bin table already holds values with their digits written out. Each digit, counted from the right, must equal BitOf for that position, so the table can check both routines without new data. For 216 the digits are 11011000, so BitOf gives 0 for bits 0 to 2, 1 for bits 3 and 4, 0 for bit 5 and 1 for bits 6 and 7. The largest value reaches bit 30, which still fits in an int. The overflowing 2^31 stays outside the loop, where only dec2bin is asked.

The status checks gain two conditions beside ready and busy. Out of paper is raw 0xF8, seen as 0x78 with bit 5 set. The error condition is raw 0xD0, seen as 0x50 with bit 3 clear. Reading those single bits through BitOf shows how the two routines fit together, and it records that the error line stays active low even though the busy bit is inverted.

Several printing tests need the same question answered: is the strobe at rest? I prefer a small helper over repeating the bit arithmetic. It has to reject a negative result first, because -1 has every bit set and BitOf would report bit 0 as 1, which looks exactly like a strobe at rest. I ask it after normal printing, after a printer blocks in mid-text, after the EPP waits and after a poll that times out. The direct raw check after normal printing stays, since it is independent of ReadControl.

In the two waiting tests with a stepping clock, the position of the new question matters. The blocked test compares the logged time with `m_ahora`, and the EPP test measures elapsed time. I put the strobe question after those comparisons, so it cannot disturb them even if a register read were to consult the clock.

The failure paths need base 0x7FFE for the control register, because adding 2 exceeds the signed 16-bit range, whereas ReadStatus already overflows at 0x7FFF by adding 1. ReadControl must return -1 and WriteControl false. With the refused direct port, ReadControl and ReadData must return -1, and WriteControl and WriteData must return false. The interface promises a line in PRT.ERR for each of these failures, so the expected list grows by two overflow lines and four access lines, in call order.

For those six lines I match the message but not a routine prefix. The interface promises that the failure is logged, and the neighbouring entries show the two messages, yet the exact prefix for these routines still has to be checked. The size comparison with `lineas.size()` still catches a missing or doubled line, and the prefixes that are already expected stay as they are. The change needs no production code and no new include.

@@ -9,6 +9,17 @@
 #include <utility>
 
 using Tipo = PuertoSimulado::Tipo;
+
+namespace {
+
+// The strobe is bit 0 of the control register, which ReadControl shows
+// inverted: 1 at rest. A failed read (-1) has every bit set and does not count.
+bool EstroboEnReposo(qint16 base) {
+    const int control = ReadControl(base);
+    return control >= 0 && BitOf(control, 0) == 1;
+}
+
+} // namespace
 
 TEST_F(PuertoLptPrueba, ImprimirCadenaStrobesEveryByteToAReadyPrinter) {
     PuertoSimulado& puerto = Instalar(Tipo::Spp);
@@ -23,11 +34,20 @@
     EXPECT_TRUE(ImprimirCadena(0x378, QByteArrayView()));
     EXPECT_EQ(EntornoPrueba::Leer(puerto.RutaCaptura()), comando + "A\xf1o 3\x80 ?x");
     EXPECT_EQ(puerto.read8(0x37A) & 1, 0) << "strobe released";
+    EXPECT_TRUE(EstroboEnReposo(0x378));
 
     // The status as the printer control reads it: bit 7 is 1 while busy.
     EXPECT_EQ(ReadStatus(0x378), 0x58);
+    EXPECT_EQ(BitOf(ReadStatus(0x378), 7), 0);
     puerto.EstablecerEstado(PuertoSimulado::kOcupado);
     EXPECT_EQ(ReadStatus(0x378), 0xD8);
+    EXPECT_EQ(BitOf(ReadStatus(0x378), 7), 1);
+    puerto.EstablecerEstado(PuertoSimulado::kSinPapel);
+    EXPECT_EQ(ReadStatus(0x378), 0x78);
+    EXPECT_EQ(BitOf(ReadStatus(0x378), 5), 1) << "paper end";
+    puerto.EstablecerEstado(PuertoSimulado::kError);
+    EXPECT_EQ(ReadStatus(0x378), 0x50);
+    EXPECT_EQ(BitOf(ReadStatus(0x378), 3), 0) << "the error line is low";
 }
 
 TEST_F(PuertoLptPrueba, BlockedPrinterStopsOutputAfter25Seconds) {
@@ -44,6 +64,7 @@
         EXPECT_EQ(m_inicio.msecsTo(m_ahora) / 1000, 25);
         // One new line, then the rest of the text is dropped.
         EXPECT_EQ(LineasPrtErr().mid(i++), QStringList{m_ahora.toString("yyyy-MM-dd HH:mm:ss") + " ImprimirLetra: 0-"});
+        EXPECT_TRUE(EstroboEnReposo(0x378));
     }
 }
 
@@ -64,6 +85,7 @@
     EXPECT_TRUE(ImprimirCadena(0x378, QStringView(u"Y")));
     EXPECT_EQ(m_inicio.msecsTo(m_ahora) / 1000, 3);
     EXPECT_EQ(puerto.Perdidos(), "XY");
+    EXPECT_TRUE(EstroboEnReposo(0x378));
     EXPECT_TRUE(LineasPrtErr().isEmpty());
 }
 
@@ -84,6 +106,7 @@
     EXPECT_FALSE(ImprimirCadena(0x378, QByteArrayView("A")));
     EXPECT_GE(m_inicio.msecsTo(m_ahora), 24000) << "25 changes of the second";
     EXPECT_LT(puerto.LecturasEstado() - antes, 2500);
+    EXPECT_TRUE(EstroboEnReposo(0x378));
 
     // While it sleeps between reads the wait still lets events through: a
     // timer frees the printer 20 ms (real) into a 2.5-second wait.
@@ -95,6 +118,60 @@
     EXPECT_EQ(puerto.Capturado(), "B");
 }
 
+TEST_F(PuertoLptPrueba, ControlIsSeenWithItsInvertedLines) {
+    PuertoSimulado& puerto = Instalar(Tipo::Spp);
+    // The port keeps the low six bits and reads the top two as 1; bit 0 stays
+    // low throughout, so nothing is strobed.
+    for (const auto& [crudo, vista] :
+         {std::pair<int, int>{0x00, 0xCB}, {0x04, 0xCF}, {0x0C, 0xC7}, {0x2E, 0xE5}, {0x3E, 0xF5}}) {
+        SCOPED_TRACE(crudo);
+        ASSERT_TRUE(puerto.write8(0x37A, quint8(crudo)));
+        EXPECT_EQ(ReadControl(0x378), vista);
+        ASSERT_TRUE(puerto.write8(0x37A, quint8(crudo ^ 0x3E))); // something else to overwrite
+        EXPECT_TRUE(WriteControl(0x378, vista));
+        EXPECT_EQ(puerto.read8(0x37A), crudo | 0xC0);
+    }
+    EXPECT_EQ(puerto.Estrobos(), 0);
+}
+
+TEST_F(PuertoLptPrueba, RegisterWritesStrobeWithoutWaiting) {
+    PuertoSimulado& puerto = Instalar(Tipo::Spp);
+    const auto estrobar = [](int dato) {
+        EXPECT_TRUE(WriteData(0x378, dato));
+        EXPECT_EQ(ReadData(0x378), dato);
+        EXPECT_TRUE(WriteControl(0x378, 0x06)); // raw 0x0D: strobe
+        EXPECT_TRUE(WriteControl(0x378, 0x07)); // raw 0x0C: at rest
+        EXPECT_TRUE(EstroboEnReposo(0x378));
+    };
+    for (int dato : {0x41, 0x00, 0xFF}) {
+        estrobar(dato);
+    }
+    EXPECT_EQ(puerto.Estrobos(), 3);
+    puerto.EstablecerEstado(PuertoSimulado::kSinPapel);
+    estrobar('B');
+    EXPECT_EQ(puerto.Capturado(), QByteArray("A\x00\xff", 3));
+    EXPECT_EQ(puerto.Perdidos(), "B");
+}
+
+TEST_F(PuertoLptPrueba, DataReadsBackExceptFromAnInputPort) {
+    for (Tipo tipo : {Tipo::Spp, Tipo::Ps2, Tipo::Epp, Tipo::Ecp}) {
+        SCOPED_TRACE(int(tipo));
+        Instalar(tipo);
+        EXPECT_TRUE(WriteData(0x378, 0x5A));
+        EXPECT_EQ(ReadData(0x378), 0x5A);
+        EXPECT_TRUE(WriteControl(0x378, 0x27)); // raw 0x2C: input
+        EXPECT_EQ(ReadData(0x378), tipo == Tipo::Spp ? 0x5A : 0xFF);
+        EXPECT_TRUE(WriteControl(0x378, 0x07)); // raw 0x0C: output again
+        EXPECT_EQ(ReadData(0x378), 0x5A);
+    }
+
+    // An empty bus reads 0xFF everywhere, which is not a failure.
+    Instalar(Tipo::SinHardware);
+    EXPECT_EQ(ReadStatus(0x378), 0x7F);
+    EXPECT_EQ(ReadControl(0x378), 0xF4);
+    EXPECT_EQ(ReadData(0x378), 0xFF);
+}
+
 TEST_F(PuertoLptPrueba, Dec2bin) {
     for (const auto& [valor, bits] : {std::pair<qint64, QString>{0, "00000000"},
                                       {5, "00000101"},
@@ -102,6 +179,9 @@
                                       {256, "100000000"},
                                       {0x7FFFFFFF, QString(31, u'1')}}) {
         EXPECT_EQ(dec2bin(valor), bits);
+        for (qsizetype n = 0; n < bits.size(); ++n) {
+            EXPECT_EQ(BitOf(int(valor), int(n)), bits.at(bits.size() - 1 - n) == u'1' ? 1 : 0) << "bit " << n;
+        }
     }
     EXPECT_EQ(dec2bin(qint64(1) << 31), "");
     EXPECT_EQ(LineasPrtErr(), QStringList{"2026-12-05 10:00:00 dec2bin: 6-Desbordamiento"});
@@ -116,18 +196,28 @@
     EXPECT_FALSE(ImprimirCadena(0x7FFE, QByteArrayView("BC")));
     EXPECT_EQ(puerto.read8(0x7FFE), 'B');
     EXPECT_EQ(ReadStatus(0x7FFF), -1);
+    EXPECT_EQ(ReadControl(0x7FFE), -1);
+    EXPECT_FALSE(WriteControl(0x7FFE, 0x07));
     EXPECT_FALSE(TestPortFunction(0x7F00)) << "the ECR address overflows";
     EXPECT_FALSE(ImprimirLetra(0x7FFE, u"")) << "no character to print";
 
     PuertoES::Establecer(std::make_unique<PuertoDirecto>([](quint16) { return EPERM; }));
     EXPECT_FALSE(ImprimirCadena(0x378, QStringView(u"hola")));
     EXPECT_EQ(ReadStatus(0x378), -1);
-
+    EXPECT_EQ(ReadControl(0x378), -1);
+    EXPECT_FALSE(WriteControl(0x378, 0x07));
+    EXPECT_EQ(ReadData(0x378), -1);
+    EXPECT_FALSE(WriteData(0x378, 'A'));
+
+    // The control and data routines are held to the message alone.
     const QString desborde = "6-Desbordamiento", sinAcceso = "48-Sin acceso a los puertos de E/S (0x378): ";
     const QStringList esperadas = {"ImprimirLetra: " + desborde, "ImprimirLetra: " + desborde,
-                                   "ReadStatus: " + desborde,    "TestPortFunction: " + desborde,
+                                   "ReadStatus: " + desborde,    desborde,
+                                   desborde,                     "TestPortFunction: " + desborde,
                                    "ImprimirLetra: 5-",          "ImprimirLetra: " + sinAcceso,
-                                   "ReadStatus: " + sinAcceso};
+                                   "ReadStatus: " + sinAcceso,   sinAcceso,
+                                   sinAcceso,                    sinAcceso,
+                                   sinAcceso};
     const QStringList lineas = LineasPrtErr();
     ASSERT_EQ(lineas.size(), esperadas.size());
     for (qsizetype i = 0; i < lineas.size(); ++i) {
